The two-way slope that drives cascades to their limit is always a square terrain, so a limit computed from one side alone would go unnoticed. Check the exact limit, and the log line that reports it, on a terrain wider than it is high.

twoWaySlope takes a single side and passes it to buildTerrain as both width and height, so every terrain it builds is square. CascadeBudget is meant to be kCascadeSlidesPerCell, which is 8192, for each cell of the grid. On a square grid, width times height, width squared and height squared are the same number, so a budget that used the wrong side would still look right. With a side of 20, all three give 8192 * 400 = 3276800.

A 30 by 20 grid separates them. The correct budget is 8192 * 600 = 4915200, while width squared would give 7372800 and height squared would again give 3276800. I write the expected value out from 8192, 30 and 20, because comparing only against CascadeBudget would let the same mistake appear on both sides of the check.

I want twoWaySlope to accept a width and a height, and I keep the one-argument form as an overload that passes its side twice. Calls such as twoWaySlope(rig, 20) then read as before and need no change. The top of the scale is 4000 * side today. As 2000 * (width + height) it is still 80000 for a side of 20, and it equals twice the height of the far corner on any shape. Building the oblong slope inside the new test would be the alternative, but it would repeat the height formula and the edAvalanche setting.

Checking CascadeBudget alone would be cheaper, but it would not show that a cascade really stops there. The test therefore runs Landslide from (2, 2) and pins largestCascade, slides and the single log line with 4915200 in it. The slope rises in both directions with steps of 1000 against an edAvalanche of 1, so the cascade should reach its budget on this larger grid too. The budget is asserted first, so that a wrong value fails before the long cascade starts. The cost is nearly five million more slides in the suite, which I accept for an end-to-end check.

@@ -147,10 +147,13 @@
 
 // Rising in two directions at once with steep steps: each slide is real, and the
 // cascade reaches the same cells again along ever more rising paths.
+void twoWaySlope(Rig& rig, int width, int height) {
+  buildTerrain(
+      rig, width, height, [](int x, int y) { return 1000 * (x + y); }, 0, 2000 * (width + height));
+  rig.host[Param::edAvalanche] = 1;
+}
 void twoWaySlope(Rig& rig, int side) {
-  buildTerrain(
-      rig, side, side, [](int x, int y) { return 1000 * (x + y); }, 0, 4000 * side);
-  rig.host[Param::edAvalanche] = 1;
+  twoWaySlope(rig, side, side);
 }
 
 TEST(CascadeBound, TwoWaySlopeEndsAtItsBudgetWithOneLogLine) {
@@ -168,6 +171,20 @@
   EXPECT_EQ(flag, 0);  // it met its own marks on the way
 }
 
+// Wider than high: a budget that took one side for the other would show.
+TEST(CascadeBound, BudgetCountsTheCellsOfAnOblongGrid) {
+  Rig rig;
+  twoWaySlope(rig, 30, 20);
+  const std::uint64_t budget = 8192u * 30 * 20;
+  ASSERT_EQ(CascadeBudget(rig.t), budget);
+  Landslide(rig.sim, 2, 2, 1);
+  EXPECT_EQ(rig.sim.largestCascade, budget);
+  EXPECT_EQ(rig.sim.slides, budget);
+  EXPECT_EQ(rig.host.logLines, std::vector<std::string>{"Osuwisko przerwane: osiągnęło limit "
+                                                        "4915200 osunięć (8192 na komórkę "
+                                                        "terenu)."});
+}
+
 TEST(CascadeBound, EachCascadeOfAPassHasABudgetOfItsOwn) {
   Rig rig;
   twoWaySlope(rig, 20);
